The skeleton file tests say a lot about broken files but little about valid ones. Apart from the skin case, no small hand-made file is loaded and compared with the values it states. A loader that mixed up two fields, ignored a curve or lost a default could therefore go unnoticed.

Please check that bones, slots, bounds and an animation's keys and event come back as written, and that omitted bone and slot values get their documented defaults. Skins should be shown to inherit a slot's offset and rotation. Also cover a zero attachment height, a misspelt attachment key and a negative key time.

The tests lean heavily towards refusal. The bad cases pin down many error messages, but a loader that refuses every broken file can still read a good one wrongly. The format comment for skeleton files promises many values and defaults, and I want small files that hold the loader to those promises.

The skin test is where valid values are compared at the moment, and its base file is too plain for the job. `kSlots` gives its attachment only an image, a width of 1 and a height of 2. It states no `x`, `y` or `rotation`, so all three sit at 0 in the slot. The skin "red" does not set them either, so a check on them would compare 0 with 0.

That makes a whole class of mistake invisible. Suppose the loader copied only width and height from the slot when it filled in a skin's attachment. With `kSlots` the skin's `x` would be 0 and the slot's `x` would be 0 too, so nothing would look wrong. With a slot that states `x` 3, `y` -4 and `rotation` 90, the same mistake gives 0 for each of them, and three expectations fail. The format says these values default to the slot's, so 3, -4 and 90 are the right expectations.

I therefore want a fuller set of slots rather than a change to `kSlots`. The broken cases use `kSlots` as a minimal valid base, and a minimal base is good for them, because the single fault stands out. `kFullSlots` sits beside it and has three slots, which differ in what they leave out. "arm" states a colour and a full frame, "hand" states only an image and its size, and "mark" has no attachment but is hidden and has a colour without alpha.

The three slots also help the skin test in another way. The skin "red" names only "arm", so "hand" should go on showing `art/b.svg`, and "mark" should go on having no attachment. `AttachmentOf` is documented to return null for a slot that has none, and an empty image in a skin is documented to keep the default attachment. Both follow from what the headers say. The image, width and height that the test already expects for slot 0 are the same in `kFullSlots`, so those checks keep their meaning.

"mark" is the hidden slot for a reason. I do not want the skin test to depend on whether `AttachmentOf` takes visibility into account, since its documentation does not settle that. Hiding a slot that has no attachment avoids the question and still lets me check that `visible` is read.

For the bones I give "arm" a different value for each field: `x` 1, `y` -2, `rotation` 30, `scaleX` 2 and `scaleY` 0.5. If the loader swapped `x` with `y`, or one scale with the other, an expectation would fail, which would not happen with equal values. "root" states nothing but its name, so it shows the defaults: parent -1, zero for position and rotation, and 1 for both scales. All the fractions I use are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed.

Colours deserve two forms, because the format accepts "#rrggbb" as well as "#rrggbbaa". The text "#10203040" has to give the channels 0x10, 0x20, 0x30 and 0x40, which also catches a wrong channel order. The text "#102030" has to give the same first three channels with alpha 255. The slot without a colour has to be white. The bounds are optional, so I load one file that states them as -1, -2, 3 and 4, and one that leaves them out and must report that it has none.

The animation is where most of the format lives, and so the place where a silent misreading is most likely. The "Wave" file has two rotation keys, one translation key and one scale key on "arm", and attachment and colour keys on "hand". The first rotation key says "stepped" and the second says nothing, so the second must come back as `Linear`. The translation key says "smooth". Between them, these keys cover a stated curve and the default one.

Some positions in that file are deliberate. "hand" is the second slot, so its timeline must refer to slot 1; had I animated the first slot, an index that was never set would also read 0 and look correct. The bone "arm" has index 1 for the same reason. The colour key sits at time 2, which equals the duration, because the range of key times includes its end. The first attachment key hides the slot and names no image, which must leave the image empty, while the second shows it with `art/c.svg`.

I keep the event to a single one that states all of its values. The headers give defaults for the event struct, but the format comment does not say outright that the file may omit them, and I prefer not to fix a rule that is only probable. The same caution applies to `FindBone` and `FindSlot`: I ask them only for names that exist, because the result for an unknown name is not documented.

Three refusals belong with this work, because they concern the same values. The present negative case has a width of -1 and a valid height. A loader that tested for less than zero would refuse that file and accept a height of 0, although a frame without height is useless. With `height` 0 the expected text is `slots[0].attachment.height: must be positive`. The second refusal is a misspelt `rotaton` inside an attachment, which must be reported as an unknown key at its full path, since the format promises that typos never go unnoticed.

The third refusal is a key at time -1. The neighbouring case uses time 2 with a duration of 1, so it tests only the upper end of the range. For the lower end I expect only the path, `animations.Wave.bones.arm.rotate[0].time: `, and not the reason. The loader might compare with the range first or with the preceding key first, and I cannot tell from the interface which message would win. The path is what leads an author to the fault, and the table already accepts fragments as expectations.

I considered one large file compared in a single test, but I prefer two tests, one for bones and slots and one for the animation. A failure then points to the right half of the format by its name. In both, `ASSERT_NE` on the data prints the loader's error, and the sizes are asserted before any element is read, so a short list ends the test cleanly and does not lead to an access past the end. `Color` expressions with braces need an extra pair of parentheses inside the macros, because their commas would otherwise split the arguments.

Finally, the comment at the top has to follow. It says that the first two tests build their JSON from small pieces, which stops being the whole truth once four tests do so. It should also say that valid files are now compared with the values they state. No production code has to change, because the new expectations rest on the documented format and on the error texts that the table already uses.

@@ -1,9 +1,10 @@
 /*
  * Checks how skeleton files are read: broken ones are refused with a message that leads to the
- * fault, skins replace what they name and inherit the rest, and the shipped files load with art
- * that fits. The first two tests build their JSON from small pieces, so each case differs from a
- * valid file in one place. The last walks the data folder and compares the proportions of each
- * checked picture with its attachment.
+ * fault, valid ones give back the values they state and the defaults for the rest, skins replace
+ * what they name and inherit the rest, and the shipped files load with art that fits. All tests but
+ * the last build their JSON from small pieces, so each broken case differs from a valid file in one
+ * place. The last walks the data folder and compares the proportions of each checked picture with
+ * its attachment.
  */
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/SkeletonData.h"
@@ -40,6 +41,26 @@
 const std::string kBones = R"([{"name": "root"}, {"name": "arm", "parent": "root", "x": 1}])";
 const std::string kSlots =
     R"([{"name": "arm", "bone": "arm", "attachment": {"image": "art/a.svg", "width": 1, "height": 2}}])";
+
+// Pieces for the tests of valid files. Values that could be mixed up differ from each other, and
+// each piece leaves some values out, so that the defaults can be seen as well.
+const std::string kFullBones =
+    R"([{"name": "root"},
+        {"name": "arm", "parent": "root", "x": 1, "y": -2, "rotation": 30, "scaleX": 2, "scaleY": 0.5}])";
+const std::string kFullSlots =
+    R"([{"name": "arm", "bone": "arm", "color": "#10203040",
+         "attachment": {"image": "art/a.svg", "width": 1, "height": 2, "x": 3, "y": -4, "rotation": 90}},
+        {"name": "hand", "bone": "arm", "attachment": {"image": "art/b.svg", "width": 5, "height": 6}},
+        {"name": "mark", "bone": "root", "color": "#102030", "visible": false}])";
+const std::string kWave =
+    R"(, "animations": {"Wave": {"duration": 2,
+        "bones": {"arm": {"rotate": [{"time": 0, "value": 10, "curve": "stepped"}, {"time": 1, "value": -20}],
+                          "translate": [{"time": 0.5, "x": 1, "y": 2, "curve": "smooth"}],
+                          "scale": [{"time": 0, "x": 3, "y": 4}]}},
+        "slots": {"hand": {"attachment": [{"time": 0.25, "visible": false},
+                                          {"time": 1.5, "visible": true, "image": "art/c.svg"}],
+                           "color": [{"time": 2, "color": "#ffffff80"}]}},
+        "events": [{"time": 0.5, "name": "Splash", "int": 7, "float": 1.5, "string": "left"}]}})";
 
 struct BadCase {
     const char* what;
@@ -83,6 +104,16 @@
              kBones,
              R"([{"name": "s", "bone": "arm", "attachment": {"image": "a.svg", "width": -1, "height": 1}}])"),
          "slots[0].attachment.width: must be positive"},
+        {"zero size",
+         Skeleton(
+             kBones,
+             R"([{"name": "s", "bone": "arm", "attachment": {"image": "a.svg", "width": 1, "height": 0}}])"),
+         "slots[0].attachment.height: must be positive"},
+        {"typo in an attachment",
+         Skeleton(
+             kBones,
+             R"([{"name": "s", "bone": "arm", "attachment": {"image": "a.svg", "width": 1, "height": 1, "rotaton": 3}}])"),
+         "slots[0].attachment.rotaton: unknown key"},
         {"bad colour", Skeleton(kBones, R"([{"name": "s", "bone": "arm", "color": "red"}])"),
          "slots[0].color: expected a colour"},
         {"skin named default", Skeleton(kBones, kSlots, R"(, "skins": {"default": {}})"),
@@ -96,6 +127,11 @@
              kBones, kSlots,
              R"(, "animations": {"Wave": {"duration": 1, "bones": {"arm": {"rotate": [{"time": 2, "value": 1}]}}}})"),
          "animations.Wave.bones.arm.rotate[0].time: 2.000000 lies outside [0, 1.000000]"},
+        {"key before the start",
+         Skeleton(
+             kBones, kSlots,
+             R"(, "animations": {"Wave": {"duration": 1, "bones": {"arm": {"rotate": [{"time": -1, "value": 1}]}}}})"),
+         "animations.Wave.bones.arm.rotate[0].time: "},
         {"keys out of order",
          Skeleton(
              kBones, kSlots,
@@ -132,7 +168,7 @@
     // The skin sets image and height but no width, so that both a replaced and an inherited value
     // can be seen: height goes from 2 to 3 and width stays 1.
     const auto result = SkeletonData::Load(
-        Skeleton(kBones, kSlots, R"(, "skins": {"red": {"arm": {"image": "art/red.svg", "height": 3}}})"),
+        Skeleton(kBones, kFullSlots, R"(, "skins": {"red": {"arm": {"image": "art/red.svg", "height": 3}}})"),
         "anim/test.json");
     ASSERT_NE(result.data, nullptr) << result.error;
     engine::Skeleton skeleton(result.data);
@@ -141,12 +177,101 @@
     EXPECT_EQ(skeleton.AttachmentOf(0)->image, "art/red.svg");
     EXPECT_EQ(skeleton.AttachmentOf(0)->width, 1.0f) << "unset values come from the slot";
     EXPECT_EQ(skeleton.AttachmentOf(0)->height, 3.0f);
+    EXPECT_EQ(skeleton.AttachmentOf(0)->x, 3.0f);
+    EXPECT_EQ(skeleton.AttachmentOf(0)->y, -4.0f);
+    EXPECT_EQ(skeleton.AttachmentOf(0)->rotation, 90.0f);
+    ASSERT_NE(skeleton.AttachmentOf(1), nullptr);
+    EXPECT_EQ(skeleton.AttachmentOf(1)->image, "art/b.svg") << "the skin does not name this slot";
+    EXPECT_EQ(skeleton.AttachmentOf(2), nullptr) << "this slot has no attachment to inherit";
     EXPECT_FALSE(skeleton.SetSkin("blue"));
     EXPECT_EQ(skeleton.SkinName(), "red") << "an unknown skin keeps the current one";
     // "default" leads back to the slots' own attachments, though the file defines no skin of that
     // name; the loader refuses files that try to.
     EXPECT_TRUE(skeleton.SetSkin("default"));
     EXPECT_EQ(skeleton.AttachmentOf(0)->image, "art/a.svg");
+}
+
+TEST(SkeletonDataTest, BonesAndSlotsKeepTheirValuesAndDefaultTheRest) {
+    const auto result =
+        SkeletonData::Load(Skeleton(kFullBones, kFullSlots, R"(, "bounds": [-1, -2, 3, 4])"), "anim/test.json");
+    ASSERT_NE(result.data, nullptr) << result.error;
+    ASSERT_EQ(result.data->Bones().size(), 2u);
+    const SkeletonData::Bone& root = result.data->Bones()[0];
+    EXPECT_EQ(root.name, "root");
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_EQ(Vec2(root.x, root.y), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(root.rotation, 0.0f);
+    EXPECT_EQ(Vec2(root.scaleX, root.scaleY), Vec2(1.0f, 1.0f));
+    const SkeletonData::Bone& arm = result.data->Bones()[1];
+    EXPECT_EQ(arm.parent, 0);
+    EXPECT_EQ(Vec2(arm.x, arm.y), Vec2(1.0f, -2.0f));
+    EXPECT_EQ(arm.rotation, 30.0f);
+    EXPECT_EQ(Vec2(arm.scaleX, arm.scaleY), Vec2(2.0f, 0.5f));
+    EXPECT_EQ(result.data->FindBone("arm"), 1);
+
+    const auto& slots = result.data->Slots();
+    ASSERT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots[0].bone, 1);
+    EXPECT_TRUE(slots[0].visible);
+    EXPECT_EQ(slots[0].color, (Color{0x10, 0x20, 0x30, 0x40}));
+    EXPECT_TRUE(slots[1].hasAttachment);
+    EXPECT_EQ(slots[1].color, Color::White());
+    EXPECT_EQ(Vec2(slots[1].attachment.x, slots[1].attachment.y), Vec2(0.0f, 0.0f));
+    EXPECT_EQ(slots[1].attachment.rotation, 0.0f);
+    EXPECT_EQ(slots[2].bone, 0);
+    EXPECT_FALSE(slots[2].visible);
+    EXPECT_FALSE(slots[2].hasAttachment);
+    EXPECT_EQ(slots[2].color, (Color{0x10, 0x20, 0x30, 0xff})) << "without alpha a colour is opaque";
+    EXPECT_EQ(result.data->FindSlot("mark"), 2);
+
+    ASSERT_TRUE(result.data->HasBounds());
+    const SkeletonData::Bounds& bounds = result.data->GetBounds();
+    EXPECT_EQ(Vec2(bounds.x, bounds.y), Vec2(-1.0f, -2.0f));
+    EXPECT_EQ(Vec2(bounds.width, bounds.height), Vec2(3.0f, 4.0f));
+}
+
+TEST(SkeletonDataTest, AnimationsKeepTheirKeysCurvesAndEvents) {
+    const auto result = SkeletonData::Load(Skeleton(kFullBones, kFullSlots, kWave), "anim/test.json");
+    ASSERT_NE(result.data, nullptr) << result.error;
+    EXPECT_FALSE(result.data->HasBounds()) << "this file gives none";
+    const SkeletonData::Animation* wave = result.data->FindAnimation("Wave");
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->duration, 2.0f);
+
+    ASSERT_EQ(wave->bones.size(), 1u);
+    const SkeletonData::BoneTimeline& arm = wave->bones[0];
+    EXPECT_EQ(arm.bone, 1);
+    ASSERT_EQ(arm.rotate.size(), 2u);
+    EXPECT_EQ(arm.rotate[0].value, 10.0f);
+    EXPECT_EQ(arm.rotate[0].curve, KeyCurve::Stepped);
+    EXPECT_EQ(arm.rotate[1].time, 1.0f);
+    EXPECT_EQ(arm.rotate[1].value, -20.0f);
+    EXPECT_EQ(arm.rotate[1].curve, KeyCurve::Linear) << "the default curve";
+    ASSERT_EQ(arm.translate.size(), 1u);
+    EXPECT_EQ(arm.translate[0].time, 0.5f);
+    EXPECT_EQ(arm.translate[0].value, Vec2(1.0f, 2.0f));
+    EXPECT_EQ(arm.translate[0].curve, KeyCurve::Smooth);
+    ASSERT_EQ(arm.scale.size(), 1u);
+    EXPECT_EQ(arm.scale[0].value, Vec2(3.0f, 4.0f));
+
+    ASSERT_EQ(wave->slots.size(), 1u);
+    const SkeletonData::SlotTimeline& hand = wave->slots[0];
+    EXPECT_EQ(hand.slot, 1);
+    ASSERT_EQ(hand.attachment.size(), 2u);
+    EXPECT_FALSE(hand.attachment[0].visible);
+    EXPECT_EQ(hand.attachment[0].image, "") << "no image stands for the skin's own";
+    EXPECT_TRUE(hand.attachment[1].visible);
+    EXPECT_EQ(hand.attachment[1].image, "art/c.svg");
+    ASSERT_EQ(hand.color.size(), 1u);
+    EXPECT_EQ(hand.color[0].time, 2.0f) << "a key may lie on the very end";
+    EXPECT_EQ(hand.color[0].value, (Color{0xff, 0xff, 0xff, 0x80}));
+
+    ASSERT_EQ(wave->events.size(), 1u);
+    EXPECT_EQ(wave->events[0].time, 0.5f);
+    EXPECT_EQ(wave->events[0].name, "Splash");
+    EXPECT_EQ(wave->events[0].intValue, 7);
+    EXPECT_EQ(wave->events[0].floatValue, 1.5f);
+    EXPECT_EQ(wave->events[0].stringValue, "left");
 }
 
 /// Every skeleton we ship loads, and every picture it names that we draw exists with the proportions the
